The code that reads and writes single fields of a text catalogue spells out the same rules more than once. The search of the escape table is written separately for writing and for reading, the check that a number fills its whole field is repeated for integers and for reals, and the bounds check for the two digits of a \xHH escape is doubled. Four places in the field reader also set the error string and return false by hand. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted input, written output and error texts must stay exactly as they are.

The field code has four rules that are each written more than once: finding an entry in kEscapes, deciding that a number fills its field, checking that \x has two digits after it, and reporting a bad field. None of the copies is wrong today. The trouble is that each copy has to be changed together with its twin, and nothing in the code enforces that.

The escape search is the clearest case. The writer runs std::find_if over kEscapes comparing e.character, and FieldReader::text runs the same std::find_if comparing e.letter. Both then compare the result with std::end(kEscapes). The comment above the table says that writing and reading share it so that each letter maps back to its character, and it makes sense for them to share the search as well.

The only difference between the two searches is the member that is compared. I therefore want one function, findEscape, that takes a pointer to a member of Escape and the character to look for, and returns a pointer to the entry or nullptr. The writer passes &Escape::character and the reader passes &Escape::letter. The null result lets each caller declare the entry inside its if condition, so the entry exists only where it is valid.

I considered two functions, one per direction, but that keeps two loops and only gives them names. I also considered a switch in each direction, but that would give up the shared table, which is what ties writing and reading together. A member pointer is slightly unusual, yet it states exactly what varies, and a short comment says which side uses which member.

The number check is the second case. integer calls std::from_chars and then tests that the text is not empty, that ec is clear and that ptr reached the end. real makes the same call and the same three tests, only in positive form. In integer those tests are also mixed with the range check, so the condition is hard to read at a glance.

I plan a template, parseWhole, that holds the from_chars call and returns true only when ec is clear and ptr is at the end of the text. The separate isEmpty test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so the ec test already covers an empty field. The template works for both qint64 and floating-point types, since from_chars is overloaded for them and both callers use its default arguments.

For integer, take the field text "40000" read into a qint16. At present parsed becomes 40000, ec is clear and ptr is at the end, and the comparison with the maximum then fails, so the message says that the field must be a whole number from -32768 to 32767. With parseWhole the parse succeeds with 40000, the comparison against highest, which is 32767, fails, and the same message is built. For "12a", ptr stops before the a in both versions, and the same message follows.

The limits get names in integer, lowest and highest, both qint64. They are used in the comparison and in the message, which today repeats the numeric_limits expressions with casts. Parsing still goes through qint64 first, so a value that fits qint64 but not Int is rejected by the comparison, and value is assigned only after every test has passed.

In real I leave the hexadecimal branch on toULongLong. It would be tempting to send it through from_chars with base 16 as well, but the two functions probably do not accept exactly the same strings, for example where a sign or a second prefix is concerned, and this work must not change what is accepted. The branch structure also stays: a text with the right prefix and length whose digits do not parse goes straight to the failure message and never tries the decimal form. Only the decimal branch calls parseWhole, and the digit count, 8 for a four-byte Bits and 16 for an eight-byte one, gets one name for the length test and the message.

The third case is the \xHH escape. The reader computes high and low with the same test, i + 2 < field.size(), in both lines, and then checks both for a negative value before it combines them. I move this into hexByteAfter, next to hexDigit, which checks the bounds once and returns the byte or -1. The reader is left with one value and one check.

An example shows that the bounds stay exact. The field ab\x4 has five characters, and i is 3 when it stands on the x. At present 5 < 5 is false, so high and low are both -1 and the reader says that the text has \x without two hexadecimal digits. In hexByteAfter the test 5 >= 5 is true, the result is -1, and the reader gives the same message. For the field \xA5, i is 1 and the size is 4, so the digits 10 and 5 give 165 in both versions, and since 165 is not below 0x80 it becomes cp932::escapedByte of that byte.

The last case is error reporting. digests, reserved, fail and failText each assign error_ and return false on the next line. I add a small private member, refuse, that does both, and let the other helpers return its result. reserved does not even need it directly: its message, "the field Reserved must be 0,0", is exactly what fail produces for the name Reserved and the expected text 0,0. digests does not fit fail, because its message names two fields in the plural, so it calls refuse with its whole sentence.

The order of effects matters in digests. Both fields are consumed and identity is reset before anything is checked, and a failure returns before Md5, Sha256 or Known is assigned. I keep that order and replace only the body of the failing condition. In reserved, words is still cleared only once the text has matched. No signature in FieldReader changes, so the code that calls these reads needs no attention.

For tests, the fuzz target already reads a text, writes it, reads it back and checks that writing again gives the same bytes, which exercises both directions of the escape lookup. It probably does not pin the error texts, so those deserve direct cases: an empty number field, 40000 in a qint16 field, trailing characters after a real, a lone \x4 at the end of a field, an unknown escape letter, a Reserved field other than 0,0, and one digest given without the other. Each should give the same message before and after. A text that holds a backslash, a tab, a newline and a carriage return should also come back unchanged, because those are the four entries findEscape serves from both sides.

@@ -43,6 +43,14 @@
 // Writing and reading share this table, so each letter maps back to the character it came from.
 // Other control characters and DEL are written as \xHH instead.
 constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The entry of kEscapes whose given member equals u, or nullptr when there is none. Writing looks
+// an entry up by its character, reading by its letter.
+const Escape* findEscape(char16_t Escape::*member, char16_t u) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [member, u](const Escape& e) { return e.*member == u; });
+    return escape != std::end(kEscapes) ? escape : nullptr;
+}
 
 // ---- writing ----
 
@@ -81,9 +89,7 @@
         }
         // A form mark with no character before it is dropped, since it stands for nothing.
         if (isLoneFormMark(text, i)) continue; // after nothing it stands for, as in the list file
-        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                         [u](const Escape& e) { return e.character == u; });
-        if (escape != std::end(kEscapes)) {
+        if (const Escape* escape = findEscape(&Escape::character, u)) {
             out += u'\\';
             out += escape->letter;
         } else if (u < 0x20 || u == 0x7F) {
@@ -155,6 +161,23 @@
     return -1;
 }
 
+// The byte spelled by the two hexadecimal digits that follow position i, or -1 when the text ends
+// before the second one or either is no such digit.
+int hexByteAfter(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size()) return -1;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when the text is one number from its first character to its last and fits Number. An empty
+// text is no number: from_chars reports an error for it.
+template <typename Number> bool parseWhole(const QByteArray& text, Number& value) {
+    const char* const end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Each call consumes the next field. next() does not check bounds, so the field count must be
 // checked before the first read; readNumber does this.
 class FieldReader {
@@ -167,36 +190,31 @@
         // Parsing goes through qint64 and is then range-checked for Int. For qint16, "40000" fails
         // with "from -32768 to 32767". An empty field, a '+', spaces or trailing characters all
         // fail.
-        const QByteArray text = next().toLatin1();
+        constexpr qint64 lowest = std::numeric_limits<Int>::min();
+        constexpr qint64 highest = std::numeric_limits<Int>::max();
         qint64 parsed = 0;
-        const auto result = std::from_chars(text.constData(), text.constData() + text.size(), parsed);
-        if (text.isEmpty() || result.ec != std::errc() || result.ptr != text.constData() + text.size() ||
-            parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max())
-            return fail(name, QStringLiteral("a whole number from %1 to %2")
-                                  .arg(qint64(std::numeric_limits<Int>::min()))
-                                  .arg(qint64(std::numeric_limits<Int>::max())));
+        if (!parseWhole(next().toLatin1(), parsed) || parsed < lowest || parsed > highest)
+            return fail(name, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
         value = Int(parsed);
         return true;
     }
 
     template <typename Float, typename Bits> bool real(Float& value, const char* name) {
+        constexpr qsizetype digits = qsizetype(sizeof(Bits)) * 2;
         const QByteArray text = next().toLatin1();
         // The hexadecimal form must be exactly "0x" and 8 or 16 digits. Any other text starting
-        // with "0x" falls through to from_chars, which stops at the x and so fails.
-        if (text.startsWith("0x") && text.size() == 2 + qsizetype(sizeof(Bits)) * 2) {
+        // with "0x" falls through to parseWhole, which stops at the x and so fails.
+        if (text.startsWith("0x") && text.size() == 2 + digits) {
             bool ok = false;
             const Bits bits = Bits(text.mid(2).toULongLong(&ok, 16));
             if (ok) {
                 std::memcpy(&value, &bits, sizeof value);
                 return true;
             }
-        } else {
-            const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-            if (!text.isEmpty() && result.ec == std::errc() && result.ptr == text.constData() + text.size())
-                return true;
-        }
-        return fail(
-            name, QStringLiteral("a decimal number, or 0x and %1 hexadecimal digits").arg(sizeof(Bits) * 2));
+        } else if (parseWhole(text, value)) {
+            return true;
+        }
+        return fail(name, QStringLiteral("a decimal number, or 0x and %1 hexadecimal digits").arg(digits));
     }
 
     // The field is rebuilt character by character; a backslash must be followed by one of the
@@ -211,22 +229,17 @@
                 continue;
             }
             if (++i >= field.size()) return failText(name, "ends in a lone backslash");
-            const char16_t letter = field[i].unicode();
-            const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                                             [letter](const Escape& e) { return e.letter == letter; });
-            if (escape != std::end(kEscapes)) {
+            if (const Escape* escape = findEscape(&Escape::letter, field[i].unicode())) {
                 value += escape->character;
                 continue;
             }
-            if (letter != u'x')
+            if (field[i] != u'x')
                 return failText(name, "has an unknown escape (use \\\\, \\t, \\n, \\r or \\xHH)");
             // Both digits must lie inside the field; "\x4" at the end of a field fails.
-            const int high = i + 2 < field.size() ? hexDigit(field[i + 1]) : -1;
-            const int low = i + 2 < field.size() ? hexDigit(field[i + 2]) : -1;
-            if (high < 0 || low < 0) return failText(name, "has \\x without two hexadecimal digits");
+            const int code = hexByteAfter(field, i);
+            if (code < 0) return failText(name, "has \\x without two hexadecimal digits");
             // Below 0x80 a character; from 0x80 on a byte of the list file's
             // text that is no character.
-            const int code = high * 16 + low;
             // \x41 gives 'A'; \xA5 gives the character cp932 uses to stand for byte 0xA5.
             value += code < 0x80 ? QChar(char16_t(code))
                                  : QChar(cp932::escapedByte(static_cast<unsigned char>(code)));
@@ -246,11 +259,9 @@
         if (md5.isEmpty() && sha256.isEmpty()) return true;
         const std::optional<Md5Digest> md5Digest = chartidentity::md5FromHex(md5);
         const std::optional<Sha256Digest> sha256Digest = chartidentity::sha256FromHex(sha256);
-        if (!md5Digest || !sha256Digest) {
-            error_ = QStringLiteral(
-                "the fields md5 and sha256 must be 32 and 64 hexadecimal digits, or both empty");
-            return false;
-        }
+        if (!md5Digest || !sha256Digest)
+            return refuse(QStringLiteral(
+                "the fields md5 and sha256 must be 32 and 64 hexadecimal digits, or both empty"));
         identity.Md5 = *md5Digest;
         identity.Sha256 = *sha256Digest;
         identity.Known = true;
@@ -259,10 +270,7 @@
 
     bool reserved(std::array<qint16, 2>& words) {
         // Always zero in a list file: anything else could not be kept.
-        if (next() != QLatin1String("0,0")) {
-            error_ = QStringLiteral("the field Reserved must be 0,0");
-            return false;
-        }
+        if (next() != QLatin1String("0,0")) return fail("Reserved", QStringLiteral("0,0"));
         words = {};
         return true;
     }
@@ -270,13 +278,16 @@
 private:
     QStringView next() { return fields_[index_++]; }
 
+    // Leaves the message in the caller's error string; always false, for the read to return.
+    bool refuse(const QString& message) {
+        error_ = message;
+        return false;
+    }
     bool fail(const char* name, const QString& expected) {
-        error_ = QStringLiteral("the field %1 must be %2").arg(QLatin1String(name), expected);
-        return false;
+        return refuse(QStringLiteral("the field %1 must be %2").arg(QLatin1String(name), expected));
     }
     bool failText(const char* name, const char* what) {
-        error_ = QStringLiteral("the text %1 %2").arg(QLatin1String(name), QLatin1String(what));
-        return false;
+        return refuse(QStringLiteral("the text %1 %2").arg(QLatin1String(name), QLatin1String(what)));
     }
 
     const QList<QStringView>& fields_;
